The table of field rules is only checked when it is used. If the row of a field is missing, the program throws when that field is first looked up. A repeated row is silently ignored, and a number range too wide for its box goes unnoticed.

Make the build fail when the rows for the fields up to `Memo` are not complete, unique and in `TextField` order, when a row's number range contradicts the rest of the row, or when its forbidden characters are not single-byte. Lookups must return the same rules as today, and a value that is no field must still throw the same error.

`RuleOf` walks `kRules` from the top and returns the first row whose `field` matches. If no row matches, it throws `std::logic_error`. This works for the table as it stands, but nothing checks the table itself before the program runs. A mistake in a row therefore shows up late or not at all, although the whole table is `constexpr` and the compiler already knows every value in it.

Three kinds of mistake get through. If the `Memo` row is deleted, the program still compiles and `RuleOf(TextField::Memo)` throws at the first lookup. If a second `Memo` row is added with a different length, the loop stops at the first one and the second has no effect. The third kind is a row that contradicts itself, and it is the hardest to spot because the lookup succeeds.

The `TxNumber` row shows how that can happen. Its `maxBytes` is the literal 2, while its upper bound is `kHighestTxNumber`, which is defined in another header and is 15 today. If someone raised that constant to 100, the row would promise the range 0 to 100 for a field that holds two bytes, so the text "100" could never be accepted. Nobody editing the constant would have a reason to look at this table, so the compiler should make the connection.

I want these conditions stated as `static_assert`s next to the table. A unit test that walks the rows would also find most of these mistakes, but only when the tests run, and it would have to go through `RuleOf`, because `kRules` is in an anonymous namespace. It could not see a repeated row at all, since `RuleOf` never returns it. Compile-time checks sit where the table is edited and see every row.

For the first check I require row n to belong to the field with value n. That single condition rules out a gap, a repetition and a swap. It also means that `RuleOf` no longer has to search, because the value of the field is the row number. The rows already stand in the order in which `TextField` declares its members, so none of them has to move. `RuleOf(TextField::Memo)` compares twelve rows today before it returns the one with 35 bytes; afterwards it reads index 11 and returns the same row.

The order check alone would not notice rows missing from the end, so the size of the table has to be compared with something. `TextField` has no count member, and I do not want to add one, because the header is shared and an extra enumerator would look like a real field. I name `Memo` as the last field in a constant instead, with a comment saying that a field added after it must take its place there. If that is forgotten, the new field still gets the run-time error, so the throw in `RuleOf` keeps its purpose.

The throw is needed for a second reason. The window code casts an integer to `TextField` before it calls `RuleOf`, so the argument is not certain to be a declared member. `static_cast<TextField>(12)` matches no row today and throws "a text field without a rule". With the index, 12 is not below the table size of 12, so the same exception with the same text is thrown. A value of -1 becomes a very large `std::size_t` and takes the same path, so one upper bound check is enough.

The second check concerns the bounds. For a `digitsOnly` row it requires `low` to be at least 0, because the value consists of digits and cannot carry a minus sign. It also requires `low` to be no greater than `high`, and `high` to have no more digits than `maxBytes`. The record number rows pass with 99999999, which has eight digits in eight bytes, and `TxNumber` passes with two digits in two bytes. For any other row both bounds must be 0, because the header gives them a meaning only for numbers, and a bound written there would look like a limit that nothing enforces.

The third check concerns `forbidden`. `Forbids` is meant for one single-byte character, so a double-byte character in that set would be treated as two unrelated bytes. The pair 0x83 0x5C, for example, would forbid a plain backslash instead of the character it spells. I count the positions that `ForEachSingleByte` visits and compare the count with the length of the set: that pair gives 0 visits for 2 bytes and fails, while a lone backslash gives 1 for 1 and an empty set gives 0 for 0. Using the existing helper means that the code page rule is not written twice. The helper only has to become `constexpr`, and since `IsSjisLeadByte` already is, its behaviour at run time does not change.

The `static_assert`s need no tests of their own, because a build that succeeds has already passed them. What a test should pin down is the lookup: for each of the twelve fields `RuleOf(field).field` equals `field`, and the cast values 12 and -1 throw `std::logic_error`. The standard algorithms I use in the assertions are `constexpr` from C++20 on, which the defaulted `operator==` in the settings header already requires.

@@ -1,5 +1,8 @@
 #include "settings/field_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "formats/conversion_settings.h"
@@ -9,6 +12,10 @@
 
 // The window's record number boxes hold eight digits; the number and column
 // boxes two; the transmitter byte is an index into zLog's table of 16.
+//
+// The rows stand in the order of TextField, as RuleOf takes a field's value
+// for its row number. The static_asserts below hold the table to this and
+// keep each row from contradicting itself.
 // clang-format off
 constexpr FieldRule kRules[] = {
     {TextField::RecordStart, 8,  false, "",   true,  1, 99999999},
@@ -26,10 +33,48 @@
 };
 // clang-format on
 
+// The last member of TextField. A field added after it takes its place here
+// and gets a row at the end of kRules.
+constexpr TextField kLastField = TextField::Memo;
+
+constexpr std::size_t IndexOf(TextField field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr bool RowsFollowTextField() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (IndexOf(kRules[i].field) != i) {
+            return false;
+        }
+    }
+    return std::size(kRules) == IndexOf(kLastField) + 1;
+}
+static_assert(RowsFollowTextField(), "kRules needs one row per TextField, in its order");
+
+// Decimal digits of a number that is not negative.
+constexpr int DigitCount(std::int32_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The box must hold the highest number its row promises, and only a row of
+// digits has bounds at all.
+constexpr bool BoundsFitRow(const FieldRule& rule) {
+    if (!rule.digitsOnly) {
+        return rule.low == 0 && rule.high == 0;
+    }
+    return 0 <= rule.low && rule.low <= rule.high && DigitCount(rule.high) <= rule.maxBytes;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), BoundsFitRow),
+              "a row of kRules has bounds that its other values contradict");
+
 // Each single-byte character of a code page 932 text, skipping the second
 // byte of a double-byte one (which may look like "\").
 template <typename Visit>
-void ForEachSingleByte(std::string_view sjis, Visit visit) {
+constexpr void ForEachSingleByte(std::string_view sjis, Visit visit) {
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const auto byte = static_cast<unsigned char>(sjis[i]);
         if (IsSjisLeadByte(byte)) {
@@ -40,15 +85,24 @@
     }
 }
 
+// Forbids compares single bytes: a double-byte character in the set would not
+// be refused itself, but its second byte could refuse an innocent character.
+constexpr bool ForbidsSingleBytesOnly(const FieldRule& rule) {
+    std::size_t singleBytes = 0;
+    ForEachSingleByte(rule.forbidden, [&](std::size_t) { ++singleBytes; });
+    return singleBytes == rule.forbidden.size();
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), ForbidsSingleBytesOnly),
+              "a row of kRules forbids a double-byte character");
+
 }  // namespace
 
 const FieldRule& RuleOf(TextField field) {
-    for (const FieldRule& rule : kRules) {
-        if (rule.field == field) {
-            return rule;
-        }
+    const std::size_t index = IndexOf(field);
+    if (index >= std::size(kRules)) {
+        throw std::logic_error("a text field without a rule");
     }
-    throw std::logic_error("a text field without a rule");
+    return kRules[index];
 }
 
 bool Forbids(const FieldRule& rule, char c) {
